When a collider change makes a rigid body that is already simulated rebuild its shape, the body's joints and its motion are disturbed. Joint limits start counting again from whatever pose the bodies are in, so a limb bent halfway can bend further after each resize. A spinning body whose centre of mass moves also gets a sideways kick.

A rebuild should leave each joint measuring from the pose it was first made in, and leave the object moving as it did before. Joint attachment points should be taken from where the objects stand, even if code has just moved one.

The problem starts in `rebuildBody`. Near its top it calls `removeJointsOf(b)`, and nothing there notes what the joints looked like before the call. The body is then taken out of Bullet's world, given its new shape and put back. Its joints are made again later by `tryJoint`, which the flush runs over every joint after the builds.

`tryJoint` has no knowledge that a joint existed before. It builds one world frame, `frameW`, and expresses it in each body's space through the inverse of that body's world transform. Both local frames therefore coincide at the moment of the call, which means the joint is at zero swing and zero twist in the current pose. That is right for a joint made for the first time. It is wrong for one that only had to step aside while a collider was resized.

Take two jointed bodies with a swing limit of 30 degrees, made while both are unrotated. The second swings 25 degrees and then a collider on it changes size. Under the present lines the new constraint takes the bent pose as its zero, so the limb may go another 30 degrees the same way, 55 from the original pose. A collider that is resized repeatedly can ratchet the joint round with no real limit. With the rest pose kept, the joint still reads 25 degrees after the rebuild and has 5 left.

The second disturbance is in the branch for a body that already exists. It reads `lin` and `ang`, swaps the shape, sets the transform and writes both velocities back unchanged. Bullet's linear velocity belongs to the centre of mass, however, and the rebuild may just have moved that centre through `b.comOffset`. Writing the same number back for a different point changes how the whole object moves whenever the body is turning.

For example, let the object have identity rotation, zero linear velocity and angular velocity (0, 2, 0), and let the offset go from (0, 0, 0) to (1, 0, 0). Today the new centre gets velocity (0, 0, 0), so the object's origin suddenly moves at (0, 0, 2). The correct velocity at the new centre is the old one plus the angular velocity crossed with the shift, which is (0, 0, -2). With that value the origin stays at rest, as it was.

For the joints, the quantity worth keeping is the relative pose, not the two Bullet frames themselves. Bullet's frames are measured from the centres of mass, and those are exactly what a rebuild can move. From the old constraint I compute `getBFrame() * getAFrame().inverse()`, which maps a point in the first body's space to the second body's space at rest. I then shift both ends by the current `comOffset` values, so the result is expressed about the objects' origins.

When the joint is made again, the same mapping is shifted back by the offsets that are then in force and multiplied by the fresh first frame. That gives the second frame. The centre of mass can move on either side without changing the angle the joint reports. I take the pose before `removeJointsOf(b)` runs, because the constraint is probably destroyed there and the slot's body pointers cleared.

An obvious alternative is to keep the old constraint object and put it back with its frames adjusted. That would freeze whatever the joint's fields said when it was first made, while today a rebuild goes through `tryJoint` and reads them again. Letting `tryJoint` do its normal work and then correcting only the second frame with `setFrames` keeps that behaviour. It also means a scaled first body still gets its attachment point from its object's current size, and the two attachment points coincide in the rest pose. If the joint is bent at that moment, the solver pulls them together.

The pose would ideally live in `JointSlot`, but that is declared in a shared header, and the value is needed only for the length of one rebuild. A local list in `rebuildBody` is enough. It stays empty for a body without joints, and I skip the search altogether when there is no Bullet body yet, since a constraint cannot refer to one that does not exist.

Making the joint again at the end of `rebuildBody` is safe for a body built before. That path calls `settle`, adds the body to the world and sets `inWorld` before the end is reached. The later pass over all joints then finds `js.c` already set and returns at once. If both bodies of a joint are rebuilt in one flush, the pose is simply carried twice, each time with the offsets that match the frames of that moment.

The timing does expose one weakness in `tryJoint`. The first frame is computed from `a->body->getWorldTransform()` while `frameW` comes from the object. If code has moved the object and the Bullet body has not caught up, the attachment point is off by the difference. This can now matter in the middle of a flush, so I take both transforms from `bodyTransformFromObject`. Judging by its name and the offset arithmetic around `BodyTransform`, it gives the place the body is meant to have. For a dynamic body just written back, that should match Bullet's own transform up to rounding.

The kept pose must not be applied to the wrong pair. If the joint now links different bodies, for instance because its connected body was reassigned, the old relation means nothing, so the correction applies only when both slot pointers match the ones recorded. If `tryJoint` makes no constraint, the correction does nothing. A joint to the world has no second slot, so its second offset is zero and its kept pose relates the object to the fixed side. I leave the frame that Bullet's one-body constructor picks for a first build as it is.

Carrying the pose costs a few matrix products in single precision, so repeated rebuilds add rounding error, but this is tiny next to losing the whole current angle each time. For the velocity, an unchanged centre gives a zero shift and a zero cross product, so a rebuild that only resizes a centred box writes back the velocity it read. A body that is not turning is unaffected too.

Tests should pin both effects. One should bend a jointed pair partway, resize a collider, push on and check that the total angle respects the limit measured from the first pose, with the resize once on each side of the joint. Another should spin a body without gravity, move its collider's centre and compare the velocity of the object's origin before and after. A third can resize a collider on a joint in its rest pose and check that neither body jumps.

@@ -48,6 +48,38 @@
     return nullptr;
 }
 
+btTransform ShiftBy(Vec3 v) { return btTransform(btQuaternion::getIdentity(), bt(v)); }
+
+// The pose a joint's limits are measured from, kept while one of its bodies is rebuilt: `rest`
+// takes a point from the axes of a's object to those of b's (to the fixed side's when the joint
+// has no second body). It is kept about the objects' origins, in world size, because a rebuild
+// may move the centres of mass that Bullet's own frames are measured from.
+struct HeldJoint {
+    JointSlot* js = nullptr;
+    BodySlot* a = nullptr;
+    BodySlot* b = nullptr;
+    btTransform rest;
+};
+
+HeldJoint HoldPose(JointSlot& js) {
+    const btTransform rest = js.c->getBFrame() * js.c->getAFrame().inverse();
+    const Vec3 comA = js.a->comOffset;
+    const Vec3 comB = js.b ? js.b->comOffset : Vec3{};
+    return {&js, js.a, js.b, ShiftBy(comB) * rest * ShiftBy(-comA)};
+}
+
+// Gives a joint made again after a rebuild the pose it had before. Its first side stays as it
+// was just made (from the joint's fields as they are now); the second follows from the pose.
+// A joint that links other bodies by now keeps the pose it was made in.
+void RestorePose(const HeldJoint& h) {
+    JointSlot& js = *h.js;
+    if (!js.c || js.a != h.a || js.b != h.b) return;
+    const Vec3 comA = js.a->comOffset;
+    const Vec3 comB = js.b ? js.b->comOffset : Vec3{};
+    const btTransform fa = js.c->getAFrame();
+    js.c->setFrames(fa, ShiftBy(-comB) * h.rest * ShiftBy(comA) * fa);
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::addStandalone(ColliderSlot& s) {
@@ -258,10 +290,19 @@
 }
 
 // Rebuilds the body's shape from its solid colliders (and re-inserts it). The first build makes
-// the Bullet body, with its shape, mass and place given at once.
+// the Bullet body, with its shape, mass and place given at once. A later one leaves the object
+// moving as it did, and its joints' limits measured from the pose they were measured from.
 void PhysicsWorld::Impl::rebuildBody(BodySlot& b) {
     b.shapeDirty = false;
     btRigidBody* rb = b.body.get();
+    // The joints are made again at the end, once the body is back in. Their pose is kept for
+    // that: made from the bodies as they stand, a joint bent by now would take the bend as its
+    // rest. (A body not built yet has no joints.)
+    std::vector<HeldJoint> held;
+    if (rb)
+        for (auto& j : joints)
+            if (j->c && (j->a == &b || j->b == &b)) held.push_back(HoldPose(*j));
+    const Vec3 oldCom = b.comOffset;
     removeJointsOf(b);
     // A body built before, and maybe still waiting to go in with its burst, goes in first as
     // it would have at once, so that it is taken out and put back like any other.
@@ -355,6 +396,9 @@
         }
     } else {
         btVector3 lin = rb->getLinearVelocity(), ang = rb->getAngularVelocity();
+        // The linear velocity is that of the centre of mass. When the centre has moved within
+        // a turning body, the new one has its own velocity; the object's origin keeps its.
+        lin += ang.cross(bt(Turned(objRot, b.comOffset - oldCom)));
         rb->setCollisionShape(shape);
         rb->setWorldTransform(t);
         rb->setInterpolationWorldTransform(t);
@@ -383,6 +427,10 @@
     }
     b.writtenPos = objPos;
     b.writtenRot = objRot;
+    for (const HeldJoint& h : held) {
+        tryJoint(*h.js);
+        RestorePose(h);
+    }
 }
 
 void PhysicsWorld::Impl::applySettingsNow(BodySlot& b, bool force, bool massAndFlagsSet) {
@@ -441,6 +489,9 @@
     }
 }
 
+// Makes the joint's constraint once its bodies are simulated. Its limits are measured from the
+// pose the objects are in now; a rebuild, which makes a joint again, puts the earlier pose back
+// afterwards (see RestorePose).
 void PhysicsWorld::Impl::tryJoint(JointSlot& js) {
     if (js.c || js.dead) return;
     ConeTwistJoint& j = *js.j;
@@ -460,9 +511,11 @@
     Vec3 az = Cross(ax, ay);
     btMatrix3x3 basis(ax.x, ay.x, az.x, ax.y, ay.y, az.y, ax.z, ay.z, az.z);
     btTransform frameW(basis, bt(anchorW));
-    btTransform fa = a->body->getWorldTransform().inverse() * frameW;
+    // Both sides from where the objects stand, as the anchor is: a body may not have caught up
+    // with an object moved by code, and the difference would end up in the joint.
+    btTransform fa = bodyTransformFromObject(*a).inverse() * frameW;
     if (b) {
-        btTransform fb = b->body->getWorldTransform().inverse() * frameW;
+        btTransform fb = bodyTransformFromObject(*b).inverse() * frameW;
         js.c = std::make_unique<btConeTwistConstraint>(*a->body, *b->body, fa, fb);
     } else {
         js.c = std::make_unique<btConeTwistConstraint>(*a->body, fa);
